The activity monitor's tests barely pin down its central rule, that lines written while it is hidden are dropped. The hidden-monitor test sends one line through the common services without making sure that their writer is installed, so that check can pass when the line goes nowhere at all. Nothing is written while the monitor is hidden by a close request, or before a new monitor is first shown. Please make these tests exercise the real write paths, and cover repeated hiding and showing, clearing while hidden, copying afterwards, and the line that creates a monitor after a quit.

The weakest check is the one in the hidden-monitor test. It writes "lost" directly and "lost too" through `CommonModule::monitorWriteMessage`, then expects "seen\n". That common function forwards to `neighbours::writeMessage` only when one is set, and silently does nothing otherwise. The test body installs no writer, and `SetUp` does not either.

So the second half of that check depends on what ran earlier in the process. If the test runs alone, "lost too" never reaches the monitor, and the expectation would hold even if the monitor accepted lines from the common services while hidden. The check has the right intent but can pass for the wrong reason.

With concrete values, the present lines give "seen\n" when no writer is installed, because one of the two writes is discarded before the monitor sees it. With a writer installed they also give "seen\n", but this time because the monitor drops the line. The two situations look the same from the test. I want only the second one to be possible.

The direct fix is to call `MonitorDialog::installLineWriter()` in `SetUp`, before the monitor is fetched. I prefer this to adding the call to the hidden-monitor test alone, because several cases now need the common path, and a case that forgot the call would again pass without testing anything. The quit test then no longer needs its own call.

The test for the installed writer keeps an explicit call, since that is its subject. It can also become stricter: with `neighbours::writeMessage` set to `nullptr`, a line must leave the text empty, and after `installLineWriter()` the line "<uvs> 9:05am x" must arrive. That shows the arrival is due to the installation and not to something left over. If the test stopped between those two steps, the next `SetUp` would install the writer again.

There are four ways to hand over an accepted line: `WriteMessage` with and without the `append` argument, and `monitorWriteMessage` with and without it. I put them in one fixture helper, `writeEveryWay`, which adds a number from 1 to 4 to the message. Its companion `everyWay` returns the text these writes should leave in a shown monitor. For "later" that is "later 1\nlater 2\nlater 3\nlater 4\n", so a failure tells which path went wrong.

In the hidden-monitor test, the four writes of "lost" replace the two single ones. I also check the text before the monitor is shown again, not just afterwards. If a path let its line in, the text would read, for example, "seen\nlost 3\n", and the first comparison would already fail while the window is hidden. The comparison after `Show()` stays.

A close request is another way to hide the window, and the present test only checks that the same monitor lives on, hidden, and that the text "kept\n" survives it. Nothing is written between the refused close and `Show()`. I add the four writes there, and four more after the window is shown again, so the test covers both the dropping and the resumption. I also check `isClosed()`, because a window that counted as closed for good would be replaced by its accessor.

A single hide and show does not say much about a window that the administrator opens and closes all day. A loop of three passes writes while shown, hides, writes while hidden and shows again, comparing the text against an accumulated expectation. This pins two things: old lines stay in front in their order, and hidden lines do not reappear on a later pass. `SCOPED_TRACE` names the pass that failed.

Clearing while hidden deserves its own case. `SetUp` already depends on it, since it clicks `ClearMonButton` before calling `Show()`, but no test states it. The new case writes, hides, clears, writes again while hidden, and expects empty text before and after showing. Copying gets a case too: after lines before, during and after a hidden spell, the clipboard must hold only the lines of the two shown spells, and the monitor's text must be the same afterwards.

A newly made monitor is the other hidden state. It is created hidden, and its Open handler writes the start line. The start-line test currently clears that text as soon as the fixture has the new pointer, so nothing says what happens to lines that come before the first `Show()`. Instead of clearing, I write "early" in each way, show the window, and expect exactly `first`, the start line already checked above. After that, "later" must follow it. The next `SetUp` clears the text, so nothing carries over.

The same rule has a less obvious result after a quit. The line "next run" creates a monitor, and today the test only confirms that one exists. Because that monitor is hidden, the very line that created it should be dropped. I therefore expect a hidden window whose text begins with "<zuv>KD Server started at: " and contains exactly one newline. If "next run" were accepted, there would be two. I do not compare the time stamp here, because the start-line test does that with its allowance for a clock tick.

The `append` argument also needs checking on the common path. The present test passes `false` only to the monitor's own `WriteMessage`. I add the same call through `monitorWriteMessage`, made while the window is visible, so that the argument alone can explain the drop. The expected text stays "one\ntwo\n\na\nb\n", and the comment has to mention both dropped lines.

I leave two neighbouring questions out. I do not assert what Insert Break does while the window is hidden, because whether it goes through `WriteMessage` still has to be checked in the dialog's implementation. I also do not assert the scroll position after hiding and showing, since that probably depends on the text widget's own show handling more than on the monitor. The cases I add rest on the documented rule that a line is kept only while the window is shown, and on behaviour the existing tests already use, so they should pass without any change to the dialog.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     CommonModule::platformEOL = QString(QChar(13));  // as the start-up sets it
+    // Without a writer the common services' lines go nowhere, whether the monitor is shown or not.
+    MonitorDialog::installLineWriter();
     monitor = MonitorDialog::instance();
     monitor->ClearMonButton()->click();
     monitor->Show();
@@ -30,6 +32,18 @@
   void TearDown() override { monitor->Hide(); }
   // The whole text of the message field; each accepted write ends with "\n".
   QString text() const { return monitor->MsgField()->Text(); }
+  // Writes message once by each way in: the monitor's own two overloads, then the common
+  // services' two. The number added to it tells the ways apart when a check fails.
+  void writeEveryWay(const QString& message) {
+    monitor->WriteMessage(message + QStringLiteral(" 1"));
+    monitor->WriteMessage(true, message + QStringLiteral(" 2"));
+    CommonModule::monitorWriteMessage(message + QStringLiteral(" 3"));
+    CommonModule::monitorWriteMessage(true, message + QStringLiteral(" 4"));
+  }
+  // The text that writeEveryWay(message) adds to a shown monitor.
+  static QString everyWay(const QString& message) {
+    return QStringLiteral("%1 1\n%1 2\n%1 3\n%1 4\n").arg(message);
+  }
 
   MonitorDialog* monitor = nullptr;
 };
@@ -39,9 +53,14 @@
   // It has no close button, but a window manager may still ask: it lives on, hidden.
   EXPECT_FALSE(monitor->close());
   EXPECT_FALSE(monitor->isVisible());
+  EXPECT_FALSE(monitor->isClosed());
   EXPECT_EQ(MonitorDialog::instance(), monitor);
+  // Hidden this way it drops lines as well, and takes them again once it is shown.
+  writeEveryWay(QStringLiteral("lost"));
   monitor->Show();
   EXPECT_EQ(text(), "kept\n");
+  writeEveryWay(QStringLiteral("back"));
+  EXPECT_EQ(text(), "kept\n" + everyWay(QStringLiteral("back")));
 }
 
 TEST_F(MonitorDialogTest, StartLineIsWrittenWhenTheMonitorIsCreated) {
@@ -59,17 +78,25 @@
   // The fixture's pointer was left dangling by the delete. The new monitor takes its place so that
   // TearDown hides a live window.
   monitor = fresh;
-  monitor->ClearMonButton()->click();
-  monitor->Show();
+  // It is made hidden: lines that come before it is first shown are dropped, and the start line
+  // stays alone. Later lines follow it.
+  EXPECT_FALSE(monitor->isVisible());
+  writeEveryWay(QStringLiteral("early"));
+  monitor->Show();
+  EXPECT_EQ(text(), first);
+  writeEveryWay(QStringLiteral("later"));
+  EXPECT_EQ(text(), first + everyWay(QStringLiteral("later")));
 }
 
 TEST_F(MonitorDialogTest, WritesAddOneLineEachWhileVisible) {
   monitor->WriteMessage(true, QStringLiteral("one"));
   monitor->WriteMessage(QStringLiteral("two"));
   monitor->WriteMessage(false, QStringLiteral("never"));
+  CommonModule::monitorWriteMessage(false, QStringLiteral("never either"));
   monitor->WriteMessage(QString());
   monitor->WriteMessage(QStringLiteral("a\rb"));
-  // false drops "never", an empty string adds an empty line, and "a\rb" becomes two lines.
+  // false drops "never" and "never either", an empty string adds an empty line, and "a\rb"
+  // becomes two lines.
   EXPECT_EQ(text(), "one\ntwo\n\na\nb\n");
 }
 
@@ -77,14 +104,59 @@
   monitor->WriteMessage(QStringLiteral("seen"));
   monitor->MonClosePushButton()->click();
   EXPECT_FALSE(monitor->isVisible());
-  monitor->WriteMessage(QStringLiteral("lost"));
-  // The common write path is dropped while the monitor is hidden too.
-  CommonModule::monitorWriteMessage(QStringLiteral("lost too"));
-  monitor->Show();
+  // Neither the monitor's own writes nor the common services' get in while it is hidden.
+  writeEveryWay(QStringLiteral("lost"));
   EXPECT_EQ(text(), "seen\n");
+  monitor->Show();
+  EXPECT_EQ(text(), "seen\n");
+}
+
+TEST_F(MonitorDialogTest, ShownAgainItGoesOnAfterTheOldLines) {
+  QString expected;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const QString shown = QStringLiteral("shown %1").arg(pass);
+    writeEveryWay(shown);
+    expected += everyWay(shown);
+    EXPECT_EQ(text(), expected);
+    monitor->Hide();
+    writeEveryWay(QStringLiteral("hidden %1").arg(pass));
+    EXPECT_EQ(text(), expected);
+    monitor->Show();
+  }
+  EXPECT_EQ(text(), expected);
+}
+
+// SetUp relies on this: it clears the monitor before it shows it.
+TEST_F(MonitorDialogTest, ClearingWhileHiddenLeavesNothingToShow) {
+  writeEveryWay(QStringLiteral("old"));
+  monitor->Hide();
+  monitor->ClearMonButton()->click();
+  writeEveryWay(QStringLiteral("lost"));
+  EXPECT_EQ(text(), QString());
+  monitor->Show();
+  EXPECT_EQ(text(), QString());
+  writeEveryWay(QStringLiteral("new"));
+  EXPECT_EQ(text(), everyWay(QStringLiteral("new")));
+}
+
+TEST_F(MonitorDialogTest, CopyGivesOnlyTheLinesWrittenWhileShown) {
+  writeEveryWay(QStringLiteral("before"));
+  monitor->Hide();
+  writeEveryWay(QStringLiteral("lost"));
+  monitor->Show();
+  writeEveryWay(QStringLiteral("after"));
+  const QString expected = everyWay(QStringLiteral("before")) + everyWay(QStringLiteral("after"));
+  monitor->CopyToCBButton()->click();
+  EXPECT_EQ(framework::clipboardText(), expected);
+  EXPECT_EQ(text(), expected);
 }
 
 TEST_F(MonitorDialogTest, CommonServicesReachTheMonitorThroughTheInstalledWriter) {
+  // Without the writer SetUp installed, a line goes nowhere, even with the monitor shown.
+  CommonModule::neighbours::writeMessage = nullptr;
+  CommonModule::monitorWriteMessage(QStringLiteral("nobody listens"));
+  EXPECT_EQ(text(), QString());
   MonitorDialog::installLineWriter();
   CommonModule::monitorWriteMessage(QStringLiteral("<uvs> 9:05am x"));
   EXPECT_EQ(text(), "<uvs> 9:05am x\n");
@@ -93,7 +165,6 @@
 // A quit closes every window, then runs the shut-down: a line that comes meanwhile makes no
 // monitor again. In the next run the first line makes one, as ever.
 TEST_F(MonitorDialogTest, ALineDuringAQuitMakesNoMonitor) {
-  MonitorDialog::installLineWriter();
   bool madeAtTheShutDown = true;
   framework::setApplicationCloseHandler([&] {
     CommonModule::monitorWriteMessage(QStringLiteral("<psf> 9:05am not saved"));
@@ -111,6 +182,16 @@
   CommonModule::monitorWriteMessage(QStringLiteral("next run"));
   monitor = framework::WindowInstance<MonitorDialog>::liveWindow();
   ASSERT_NE(monitor, nullptr);
+  // The new monitor is hidden, so the very line that made it is dropped: it holds its start line
+  // and nothing else until it is shown.
+  EXPECT_FALSE(monitor->isVisible());
+  const QString start = text();
+  EXPECT_TRUE(start.startsWith(QStringLiteral("<zuv>KD Server started at: ")))
+      << start.toStdString();
+  EXPECT_EQ(start.count(QLatin1Char('\n')), 1) << start.toStdString();
+  monitor->Show();
+  writeEveryWay(QStringLiteral("shown"));
+  EXPECT_EQ(text(), start + everyWay(QStringLiteral("shown")));
 }
 
 TEST_F(MonitorDialogTest, ClearInsertBreakAndCopy) {
